The plain matrix product copies every block of op(A) into its panel, even when A is transposed and its elements need no scaling by alpha. That block already has its depth values adjacent in memory, so the copy does no useful work. In that case the product should read A directly from the caller's array. Results must stay identical bit for bit, for every alpha and transpose combination.

For each block of rows, `general` fills `apanel` so that element (i, l) sits at `i * kDepth + l`, and `register_block` relies on that fixed spacing. The copy does two jobs: it makes the values of l adjacent, and it multiplies them by `alpha` when `tb` is false. When `ta` is true the source index is `(pc + l) + (ic + i) * lda`, so the values of l are adjacent already. If `tb` is also true, the stored value is plain `v`, and the loop only changes the distance between rows from `lda` to `kDepth`.

The obstacle is therefore the hard-coded `kDepth` in `register_block`. I give it a row distance `ldp`, matching the `ldq` it already takes for q. `general` then chooses a pointer and a distance per block: `a + pc + ic * lda` with `lda` when A can be read in place, `apanel` with `kDepth` otherwise. A second register routine for the direct case would duplicate the loop that fixes the order of the sums, and that order is what the other paths must reproduce. One routine with a distance keeps a single definition of it.

The condition is `ta && (tb || alpha == 1.0)`. The second half covers B read in place with a unit `alpha`, where each panel value is `1.0 * v`, which is `v` exactly. With A not transposed, the values of l lie `lda` apart, so the copy still earns its place. With `ta` true, `tb` false and any other `alpha`, the product has to be rounded into the panel before it meets q, so that case keeps copying too.

Take `lda` = 500, `ic` = 32, `pc` = 100, and the element at i = 1, l = 2, with `kDepth` equal to 100. Today `a[16602]` is copied to `apanel[102]` and read from there. With both operands transposed, p becomes `a + 16100`, and `p[1 * 500 + 2]` is the same `a[16602]`, so every term of the sum is unchanged. If instead `tb` is false and `alpha` is 0.5, `apanel[102]` still receives `0.5 * a[16602]`, as now.

The cost to weigh is cache behaviour: rows `lda` apart are less compact than a packed panel, and an `lda` that is a large power of two may make them compete for the same cache sets. I accept that here because this path mainly serves as the reference order, but whether it gains speed still has to be measured. Tests should compare the result bits with those of the other levels for all four transpose combinations, with `alpha` at 1.0 and at another value. They should use an `lda` larger than the row count of A, and sizes that leave partial blocks of rows and of l, since a wrong row distance would show there.

@@ -13,16 +13,16 @@
 constexpr int kDepth = kGemmScalarBlocks.depth;
 constexpr int kRows = kGemmScalarBlocks.rows;
 
-// One register block of mr by nr (at most 4 by 4) elements: p holds the
-// block's rows, 100 apart; q(l, j) sits at q[l + j*ldq].
-void register_block(int mr, int nr, int kb, const double *p, const double *q, ptrdiff_t ldq,
-                    double factor, double *c, ptrdiff_t ldc) {
+// One register block of mr by nr (at most 4 by 4) elements: p(i, l) sits at
+// p[i*ldp + l], q(l, j) at q[l + j*ldq].
+void register_block(int mr, int nr, int kb, const double *p, ptrdiff_t ldp, const double *q,
+                    ptrdiff_t ldq, double factor, double *c, ptrdiff_t ldc) {
   double t[4][4];
   for (int j = 0; j < nr; ++j)
     for (int i = 0; i < mr; ++i) t[i][j] = factor == 0.0 ? 0.0 : factor * c[i + j * ldc];
   for (int l = 0; l < kb; ++l)
     for (int j = 0; j < nr; ++j)
-      for (int i = 0; i < mr; ++i) t[i][j] = t[i][j] + p[i * kDepth + l] * q[l + j * ldq];
+      for (int i = 0; i < mr; ++i) t[i][j] = t[i][j] + p[i * ldp + l] * q[l + j * ldq];
   for (int j = 0; j < nr; ++j)
     for (int i = 0; i < mr; ++i) c[i + j * ldc] = t[i][j];
 }
@@ -51,17 +51,28 @@
       }
       for (int ic = 0; ic < m; ic += kRows) {
         const int mb = m - ic < kRows ? m - ic : kRows;
-        // A panel: scaled by alpha when B is read in place.
-        for (int i = 0; i < mb; ++i)
-          for (int l = 0; l < kb; ++l) {
-            const double v = ta ? a[(pc + l) + (ic + i) * lda] : a[(ic + i) + (pc + l) * lda];
-            apanel[i * kDepth + l] = tb ? v : alpha * v;
-          }
+        const double *p;
+        ptrdiff_t ldp;
+        if (ta && (tb || alpha == 1.0)) {
+          // A' without scaling is read in place: the values of l are adjacent
+          // already, and the rows lie lda apart.
+          p = a + pc + ic * lda;
+          ldp = lda;
+        } else {
+          // A panel: scaled by alpha when B is read in place.
+          for (int i = 0; i < mb; ++i)
+            for (int l = 0; l < kb; ++l) {
+              const double v = ta ? a[(pc + l) + (ic + i) * lda] : a[(ic + i) + (pc + l) * lda];
+              apanel[i * kDepth + l] = tb ? v : alpha * v;
+            }
+          p = apanel;
+          ldp = kDepth;
+        }
         // Register blocks: columns four at a time outside, rows inside.
         for (int jr = 0; jr < nb; jr += 4)
           for (int ir = 0; ir < mb; ir += 4)
             register_block(mb - ir < 4 ? mb - ir : 4, nb - jr < 4 ? nb - jr : 4, kb,
-                           apanel + ir * kDepth, q + jr * ldq, ldq, factor,
+                           p + ir * ldp, ldp, q + jr * ldq, ldq, factor,
                            c + (ic + ir) + (jc + jr) * ldc, ldc);
       }
     }
